The double-click tests for the select tool hide their test data in repeated code. In the toggle test, the click height and the supply's special treatment depend on string comparisons inside the loop, and a true/false column repeats what the two state columns already say. Two meter tests build the same 电流表4 by hand with the same four statements, and a third works out which meter to place from the field it will check later. Please make this setup readable in one place, while each test still clicks the same points and checks the same results.

The toggle test is driven by a table, but the table does not hold everything a case needs. Each row gives a kind, a starting state, a horizontal offset, the state afterwards and `solved_and_pushed`. The vertical press position is missing, so the loop computes it by comparing the kind with 电灯, giving 140 for that kind and 120 for the others. Anyone checking a row has to read the loop to learn where the click lands.

The cause is partly the type of `kind`. It is a `const char*`, so each comparison has to wrap a literal in `std::string`, and this happens three times in the loop body. The EMF line is the most awkward: for any kind other than 电源 it assigns `emf_or_zero_angle` to itself, just so the conditional expression has a second branch. With a `std::string` member the comparison is plain, and one local `is_supply` can serve both the setup and the check at the end.

I want the press point to be data, so I give each row a `dy` beside `dx`. The comment about the 34 px dry-cell packs and the lamp body starting 30 px down then belongs above the table, because it explains the values 20 and 40 there. Using one height for all rows would be shorter, but that comment rules it out: 40 px down would miss a 34 px pack, and 20 px down would be above the lamp's body.

The `solved_and_pushed` column can go, because it repeats the states. In all thirteen rows marked true the final state differs from the starting state, and in the one row marked false, 电动机, both are 0. The expected undo count can therefore be written as `c.state_after != c.state ? 1u : 0u`. This gives the same number for every existing row, so the check is as strict as before. It also states the rule directly: a toggle that changes the state leaves one undo entry.

That choice has a cost. If a future kind pushed an undo entry without changing `state`, or changed `state` without pushing, the table could not describe it and the column would have to return. No present row needs that distinction, and a column that merely copies two others can drift from them when someone adds a row. The comment above the test has to change as well, since it explains the column by name.

Two rows show that the values stay put. The 电灯 row starting at -1 with offset 70 currently presses at (170, 140) and expects state 7 and one undo entry. With `dy` 40 it presses at (170, 140) again, and because 7 differs from -1 it still expects one entry. The 电动机 row presses at (170, 120) and expects state 0 with an empty undo stack, and with `dy` 20 and equal states it expects exactly that again.

The meter tests have a different kind of repetition. Both the test for an unwired meter becoming ideal and the one with a clashing identifier add a 流表双 at (100, 100), change its kind to 流表单, name it 电流表4 and give it a resistance of 0.5. The four statements are identical, and the reader has to compare them to see that both tests start from the same meter. I move them into a fixture helper, `add_real_ammeter`, which returns the index as `add` does, so the rest of each test continues to use `i`.

The test over all meter kinds has a related problem. It chooses between 流表双 and 压表双 by asking whether `range_field` points at `rated_current_or_range`. That works, but it makes the setup depend on a member pointer meant for the check. The wanted kind already says which family it belongs to, so a second helper, `add_meter`, takes that kind, looks at whether it starts with 流表, places the matching double-range meter and then sets the requested kind. For 压表单, the present expression places a 压表双 and renames its kind, and `add_meter` takes the same two steps.

I build `add_real_ammeter` on `add_meter`, so the knowledge that the boxes place only double-range meters is stated once. I considered passing 流表单 straight to `add`, but that is probably wrong: `add` takes its counter slot from `counter_index_of_kind`, which returns -1 for a kind that no component box places. Changing the kind after placement is what the tests do today, and I keep it. Both helpers are static, like the `add` and `comp` they call.

The check that a converted identifier starts with 理想 uses `rfind` from position 0 and needs a comment to explain the trick. `starts_with` says the same thing without a comment. It requires C++20, which the program's headers already rely on, since they use `std::span` and a requires clause. A failure still prints the identifier, so no diagnostic information is lost.

I leave some things alone on purpose. The clashing meter at (400, 400) is created before the one under test, and it must stay first so that the indices and the component order do not change. The toggle test goes on calling `SetUp()` for each case, because its undo counts rely on a fresh model every time. I also avoid holding a `Component&` across a double click to shorten the `comp(i)` calls: a handler might replace the component list, and a stale reference would be a worse problem than some repetition.

No new test is needed, since the behaviour under test is the same. What matters is that the fourteen toggle rows keep their kinds, states and horizontal offsets, and that 20 or 40 is filled in correctly as `dy`. The two 电灯 rows are the only ones that take 40. The supply's EMF must still begin at 9.0 and be checked against 6.0, because without that different starting value the check would not show that the toggle writes the field.

@@ -24,39 +24,58 @@
         handle_canvas_right_press();
         handle_canvas_right_release(x, y);
     }
+    // Adds a meter of any range kind. Boxes place the double-range meters; a file may hold the
+    // others, so the wanted kind is set on the placed record.
+    static int add_meter(const std::string& kind, int x, int y) {
+        const int i = add(kind.starts_with("流表") ? "流表双" : "压表双", x, y);
+        comp(i).kind = kind;
+        return i;
+    }
+    // Adds the single-range "电流表4" with an internal resistance at (100, 100), a meter that is not
+    // ideal yet.
+    static int add_real_ammeter() {
+        const int i = add_meter("流表单", 100, 100);
+        comp(i).id_name = "电流表4";
+        comp(i).resistance = 0.5;
+        return i;
+    }
 };
 
-// state_after is the state one double click leaves behind. solved_and_pushed says whether that
-// toggle leaves exactly one undo entry; the motor does neither.
+// state_after is the state one double click leaves behind. A toggle that changes the state leaves
+// exactly one undo entry; the motor keeps its state and pushes nothing.
 TEST_F(ClicksTest, DoubleClickTogglesByKindAndState) {
     struct Case {
-        const char* kind;
+        std::string kind;
         int state;
         int dx;  // press point from the origin
+        int dy;
         int state_after;
-        bool solved_and_pushed;
-    };
+    };
+    // The dy values differ because dry-cell packs are 34 px tall and a lamp's body starts 30 px
+    // down.
     const Case cases[] = {
-        {"开关", 0, 70, 1, true},      {"开关", 5, 70, 0, true},       {"双掷", 0, 150, 3, true},
-        {"双掷", 0, 103, 1, true},     {"双掷", 3, 104, 2, true},      {"双掷", 1, 30, 0, true},
-        {"电阻", 0, 70, 1, true},      {"电阻", 1, 70, 0, true},       {"电灯", -1, 70, 7, true},
-        {"电灯", 7, 70, 0, true},      {"电源", 0, 30, 4, true},       {"电源", 3, 30, 7, true},
-        {"电源", 6, 30, 0, true},      {"电动机", 0, 70, 0, false},
+        {"开关", 0, 70, 20, 1},   {"开关", 5, 70, 20, 0},
+        {"双掷", 0, 150, 20, 3},  {"双掷", 0, 103, 20, 1},
+        {"双掷", 3, 104, 20, 2},  {"双掷", 1, 30, 20, 0},
+        {"电阻", 0, 70, 20, 1},   {"电阻", 1, 70, 20, 0},
+        {"电灯", -1, 70, 40, 7},  {"电灯", 7, 70, 40, 0},
+        {"电源", 0, 30, 20, 4},   {"电源", 3, 30, 20, 7},
+        {"电源", 6, 30, 20, 0},   {"电动机", 0, 70, 20, 0},
     };
     for (const Case& c : cases) {
         // A fresh model per case, so each case's undo count starts at zero.
         SetUp();
         const int i = add(c.kind, 100, 100);
         comp(i).state = c.state;
+        const bool is_supply = c.kind == "电源";
         // The supply starts at 9 so that the check below can show the toggle set its EMF to 6.0 on
         // every step.
-        comp(i).emf_or_zero_angle = c.kind == std::string("电源") ? 9.0 : comp(i).emf_or_zero_angle;
-        // Dry-cell packs are 34 px tall; a lamp's body starts 30 px down.
-        double_click(100 + c.dx, c.kind == std::string("电灯") ? 140 : 120);
-        SCOPED_TRACE(std::string(c.kind) + " from " + std::to_string(c.state) + " at " + std::to_string(c.dx));
+        if (is_supply) comp(i).emf_or_zero_angle = 9.0;
+        double_click(100 + c.dx, 100 + c.dy);
+        SCOPED_TRACE(c.kind + " from " + std::to_string(c.state) + " at " + std::to_string(c.dx));
         EXPECT_EQ(comp(i).state, c.state_after);
-        EXPECT_EQ(model().undo_stack.size(), c.solved_and_pushed ? 1u : 0u);
-        if (c.kind == std::string("电源")) EXPECT_DOUBLE_EQ(comp(i).emf_or_zero_angle, 6.0);
+        EXPECT_EQ(model().undo_stack.size(), c.state_after != c.state ? 1u : 0u);
+        if (is_supply) EXPECT_DOUBLE_EQ(comp(i).emf_or_zero_angle, 6.0);
     }
 }
 
@@ -64,10 +83,7 @@
 // ideal. Its range becomes 3, its resistance 0 and emf_or_zero_angle 230.8, and the dial that
 // showed it follows the new name.
 TEST_F(ClicksTest, UnwiredMetersSwitchTypeAndBecomeIdeal) {
-    const int i = add("流表双", 100, 100);
-    comp(i).kind = "流表单";
-    comp(i).id_name = "电流表4";
-    comp(i).resistance = 0.5;
+    const int i = add_real_ammeter();
     // Points dial 1 at this meter, so the rename must reach the dial too.
     model().dial1_open = 1;
     model().dial1_meter_name = "电流表4";
@@ -103,9 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         reset_model_state();
-        // Boxes place the double-range meters; a file may hold the others.
-        const int i = add(c.range_field == &Component::rated_current_or_range ? "流表双" : "压表双", 100, 100);
-        comp(i).kind = c.from;
+        const int i = add_meter(c.from, 100, 100);
         // state 1 and aux_state 0 beforehand, so the checks show the switch clearing state and
         // setting aux_state to 1.
         comp(i).state = 1;
@@ -116,8 +130,7 @@
         EXPECT_EQ(comp(i).state, 0);
         EXPECT_EQ(comp(i).aux_state, 1);
         EXPECT_EQ(comp(i).params_hidden, 0);
-        // rfind from position 0 tests that the identifier starts with 理想.
-        EXPECT_EQ(comp(i).id_name.rfind("理想", 0), 0u) << comp(i).id_name;
+        EXPECT_TRUE(comp(i).id_name.starts_with("理想")) << comp(i).id_name;
     }
 }
 
@@ -126,10 +139,7 @@
 TEST_F(ClicksTest, AConvertedMeterNeverTakesAnotherPartsIdentifier) {
     const int other = add("流表双", 400, 400);
     comp(other).id_name = "理想电流表4";
-    const int i = add("流表双", 100, 100);
-    comp(i).kind = "流表单";
-    comp(i).id_name = "电流表4";
-    comp(i).resistance = 0.5;
+    const int i = add_real_ammeter();
     // A whole copy, so any field changed by the refused conversion shows up in the comparison.
     const Component before = comp(i);
     double_click(150, 150);
